A program start can silently differ from what was asked for. The steps that prepare the child's descriptors and process group can fail unnoticed, so a hidden program may run with the host's console still attached, and some failed starts return false without errno giving the cause. Opening a document can throw although the viewer is already running, if no thread can be created to collect it. The group keeper also depends on close_range to release its own copy of the host's socket end. A start should either match its request or fail with errno set, and these two side paths should be dependable.

The weak point is spawn_child. It initialises the attributes and the file actions, fills them in, and calls posix_spawn or posix_spawnp. The functions of the posix_spawn family return an error number and do not promise to set errno. The present code respects that for the final call, where rc is copied into errno, but not for the calls that lead up to it.

The two init calls are checked, yet their result is thrown away. If posix_spawnattr_init or posix_spawn_file_actions_init returns an error number, spawn_child returns false and errno keeps whatever an earlier, unrelated call left there. The comment above the function says that errno tells why a start failed, so a caller that builds a message from errno could print a misleading cause.

The filling calls are worse, because nobody looks at their results. The calls to posix_spawnattr_setflags, posix_spawnattr_setpgroup, posix_spawn_file_actions_addopen and posix_spawn_file_actions_addclosefrom_np are all made as bare statements. The file-action calls may need memory to record an action, so ENOMEM is a possible answer. When one of them fails, its action is simply absent and the program starts without it.

Take a hidden start in which the addopen for descriptor 1 returns ENOMEM, which is 12 on Linux. Under the present lines the other actions may still be recorded, posix_spawn returns 0, and spawn_child returns true. The child then has descriptors 0 and 2 on /dev/null but writes its standard output to the host's console. Under the new lines the 12 is kept, the remaining steps are skipped, nothing is spawned, errno becomes 12 and the result is false.

A second example is posix_spawn_file_actions_init returning ENOMEM while errno still holds ENOENT from an earlier lookup. Today the function returns false and errno reads ENOENT, which suggests a missing program. With the new lines errno reads ENOMEM. An ordinary failure, such as a program path that does not exist, gives the same answer before and after, because the number returned by posix_spawn still ends up in errno.

I could check each call where it stands, but every early return would then need the right combination of destroy calls, and the function already repeats posix_spawnattr_destroy for one such case. A small class that owns both objects is clearer. SpawnSetup records which of the two were initialised, and its destructor releases exactly those. Each preparing method does nothing once error_ is set, so the first error wins and spawn_child still reads as a plain sequence of steps.

The start method belongs in the same class, because that is what makes the rule hold: it returns error_ without calling posix_spawn at all when the preparation failed. No caller can forget the check. It chooses between posix_spawnp and posix_spawn by searchPath as the present expression does, and passes the same argument vector and environ.

One detail of ordering matters. The destructor calls library functions that release memory, and I do not want to rely on them leaving errno alone. So the SpawnSetup lives in an inner block, its result is copied to a local error, and errno is assigned only after that block has ended. The present code takes the same care by assigning rc after both destroy calls. On success errno is not assigned, as today.

The meaning of the group parameter stays as it is: 0 requests no group change, a negative value becomes 0 for posix_spawnattr_setpgroup and so creates a new group, and a positive value is joined. The check on this step matters for programs that can be stopped. If the child were started outside the requested group, killing that group would miss it. The add-in tools do call terminate on such programs, so a refused start is better than one that cannot be stopped.

The second place is the keeper's child side after the fork. Its copies of the host's descriptors include fds[1], the end that the host is meant to hold alone. Today only the two close_range calls get rid of it, and their results are ignored. On a kernel without that system call, or in a sandbox that refuses it, the copy stays open. The keeper probably waits on reader for the other end to close, and it would then be keeping that end open itself.

An explicit close of fds[1] before the two ranges removes that dependence. It is async-signal-safe, which is needed after a fork in a program with several threads, and close_range does not mind a gap in its range. I considered a loop that closes every descriptor when close_range fails, but the open-file limit can be very large, and such a loop would delay the keeper for little gain. The writing end is the descriptor that decides whether the host's end can be noticed.

The third place is open_document. By the time it constructs its std::thread, the viewer has already been spawned. The std::thread constructor throws std::system_error when the system cannot create a thread, typically with EAGAIN, and that exception leaves a function that answers with a bool. The report export tests this bool, while the debug windows ignore it, so probably none of them expects an exception.

I catch std::system_error there and still return true, because the viewer was in fact started. Returning false would invite a second attempt or a wrong message. The cost is that the ended viewer stays uncollected until the host process ends, which is one process-table entry in a rare case, and the comment says so. Waiting for the viewer in the calling thread instead would block the user interface for as long as the document stays open.

Tests should pin the ordinary behaviour around this: a hidden start whose output does not reach the host, a missing program that gives started false with errno ENOENT, and a stoppable program that terminate ends. The failures of the preparing calls are hard to provoke from outside without replacing library functions, so they rest mostly on the structure of SpawnSetup. A low process limit could exercise the thread failure, but it would also affect the spawn itself, so I would not make that a regular test.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -16,6 +17,51 @@
 
 namespace {
 ProcessRecorder* recorder = nullptr;
+
+// The attributes and file actions of one start. The posix_spawn functions answer their error
+// instead of setting errno: the first error is kept, the steps after it are skipped, and nothing
+// is started from a setup that has one, so that no child runs with a part of its setup missing.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error_ = posix_spawnattr_init(&attributes_);
+        attributesMade_ = error_ == 0;
+        if (error_ == 0) error_ = posix_spawn_file_actions_init(&actions_);
+        actionsMade_ = error_ == 0;
+    }
+    ~SpawnSetup() {
+        if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesMade_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The child joins the group; 0 makes it a group of its own.
+    void join_group(pid_t group) {
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, group);
+    }
+    void open_null(int descriptor, int flags) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", flags, 0);
+    }
+    void close_from(int first) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+    }
+    // Answers 0, or the error of the setup or of the start.
+    int start(const char* program, const std::vector<char*>& args, bool searchPath, pid_t* pid) const {
+        if (error_ != 0) return error_;
+        return searchPath ? posix_spawnp(pid, program, &actions_, &attributes_, args.data(), environ)
+                          : posix_spawn(pid, program, &actions_, &attributes_, args.data(), environ);
+    }
+
+private:
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool attributesMade_ = false;
+    bool actionsMade_ = false;
+    int error_ = 0;
+};
 
 // Starts the program (looked up along PATH when searchPath) with the null-ended argument vector;
 // only the standard three descriptors reach the child, all three on /dev/null when hidden. False
@@ -25,29 +71,21 @@
 // other joins that group.
 bool spawn_child(const char* program, const std::vector<char*>& args, bool searchPath, pid_t* pid,
                  bool hidden = false, pid_t group = 0) {
-    posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) return false;
-    if (group != 0) {
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-        posix_spawnattr_setpgroup(&attributes, group < 0 ? 0 : group);
-    }
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
-        posix_spawnattr_destroy(&attributes);
-        return false;
-    }
-    if (hidden) {
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    }
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    const int rc = searchPath ? posix_spawnp(pid, program, &actions, &attributes, args.data(), environ)
-                              : posix_spawn(pid, program, &actions, &attributes, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (rc != 0) errno = rc;
-    return rc == 0;
+    int error = 0;
+    {
+        SpawnSetup setup;
+        if (group != 0) setup.join_group(group < 0 ? 0 : group);
+        if (hidden) {
+            setup.open_null(0, O_RDONLY);
+            setup.open_null(1, O_WRONLY);
+            setup.open_null(2, O_WRONLY);
+        }
+        setup.close_from(3);
+        error = setup.start(program, args, searchPath, pid);
+    }
+    // Only after the setup's release, which may itself change errno.
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 // The keeper of a running program's process group: a child of this process that leads the group
@@ -76,6 +114,9 @@
             ::sigaction(signal, &ignore, nullptr);
         ::setpgid(0, 0);
         const int reader = fds[0];
+        // The copy of the parent's end goes first and by itself: were close_range refused, the
+        // keeper would hold open the very end whose closing it waits for.
+        ::close(fds[1]);
         if (reader > 0) ::close_range(0, static_cast<unsigned>(reader) - 1, 0);
         ::close_range(static_cast<unsigned>(reader) + 1, ~0U, 0);
         char word = 0;
@@ -215,12 +256,16 @@
     std::vector<char*> args{viewer.data(), argument.data(), nullptr};
     pid_t pid = 0;
     if (!spawn_child(viewer.c_str(), args, true, &pid)) return false;
-    // Not waited for: a thread of its own collects the viewer's end.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // Not waited for: a thread of its own collects the viewer's end. When none can be made, the
+    // viewer runs all the same and stays uncollected after its end until this process ends.
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+    }
     return true;
 }
 
